The find entry tints only whole lines that are in sight. When one pasted line is very long, or several long ones run past the right edge, the limit on tints is spent on words that nobody can see. The words on screen then stay plain, although the rows list them. Words that show in the entry should get their tint or dotted underline wherever in a long line they stand, and off-screen text should not use up the limit. A change of the entry's font should refresh the tints too. Tooltips stay as they are.

TintInSight decides what to tint by blocks. It takes the block under the viewport's top left corner and the block under its bottom right corner, and then uses everything from the start of the first to the end of the last as one range. That is a good measure of what is in sight only while lines are short. A block is a whole line of the text, however many screen rows it wraps to and however far it runs past the right edge.

The second half of the problem is the limit. The add lambda returns without doing anything once tints holds kMostTintsInSight selections, and that constant is 4000. SpansIn goes through the spans in order of offset, so the first 4000 words of the range win, whether or not they can be seen. The unnamed words come after the row words, so they lose first.

One example is a single wrapped line made of "R18 " repeated 5000 times, which is 20000 characters, with the entry scrolled to its end. Today from is 0 and to is 20001, because the block's length counts its separator. The 4000 tints go to the words at offsets 0 to 15996, and everything from offset 16000 on stays plain. If the view shows characters 18000 to 20000, the user sees no tint at all, while 4000 selections are held for text above the view.

The limit itself is not at fault. The header describes it as the most tinted words in sight at once, and says that a window of the tiniest font holds fewer. That becomes a fair statement once the range really is what is in sight. Raising the number would only move the failure to a longer line and make each refresh dearer, so I leave the limit alone and correct the range.

With wrapping on, the visible text is one contiguous stretch, from the start of the top screen row to the end of the bottom one. Hit tests at the left and right edges of those two rows give it. I take the smaller position at the top and the larger at the bottom, because text that runs from right to left has its start at the right edge. In the example the top hit is 18000 and the bottom hit is 20000, so the stretch is 17999 to 20001 and the 500 words from offset 18000 to 19996 are tinted.

With wrapping off, one stretch is not enough. Every line is cut at both edges, and the hidden tail of one line lies between the visible parts of two neighbours. Take 40 lines in view, each of 200 such words: today the first 20 lines use up all 4000 tints and the other 20 get none. So I need a list of stretches, one for each line. If 80 characters of each line show, unscrolled, each stretch holds 21 words and the whole view needs 840 tints.

For those lines the height of the hit test matters. At the very top of the viewport the point can lie in the document's margin, above the first line, and there a hit probably ignores the horizontal position and returns the line's start for both edges. I therefore test at the middle of the cursor rectangle at each block's start. Walking from block to block also avoids stepping down the view by pixel heights, where rounding could skip a line or stop early.

A block can hold more than one screen row even with wrapping off, because a line separator breaks a line without ending its block. One hit at the height of the first row would then describe only that row. Such a block is taken whole, which is what happens to every block today. It is rare enough that a finer rule is not worth its code.

A hit lands on the gap nearest to the point, so a character cut by the edge may lie just outside the two positions. For a row that wraps, Qt probably also places the right-hand hit before the row's last character. I widen every stretch by one character each way, and for single lines I clamp the result to the block. At worst this tints one word just beyond an edge.

SpansIn has to accept the list. I prefer that to calling it in a loop from TintInSight, because one function can then promise that each span is visited once. It keeps its iterator from one stretch to the next and starts each binary search there, so a word that touches two stretches is not met a second time. This matters because the tints are translucent, with an alpha of 150, and the same word painted twice would probably come out darker.

The assumption of a longest word of 256 characters now carries more weight. Until now the tinting range began at a line's start, whereas from now on it may begin in the middle of a word, as it already does for the tooltip. The search still starts 256 characters before the stretch, and spans that end before it are skipped by the same test as today. ToolTipAt passes a single stretch of one character, so it looks up the same spans as before, in the same order, and its texts do not change.

Since the tints now follow the exact view, whatever changes the view must ask for new ones. Scrolling probably does so already through TintSoon, and the event filter does it for a resize. A font change can bring more text into sight without resizing the viewport, and the filter ignores it at present. I add QEvent::FontChange to the same condition. The viewport should receive that event when it inherits the entry's font, and the queued call gives the entry time to lay itself out again.

The cost stays tied to the window. There are four hit tests when wrapping is on, and two hit tests at most per visible line plus two when it is off, followed by a binary search for each stretch. A very long line still has to be laid out and searched by Qt for each hit, but we no longer create thousands of cursors for text outside the view. Words that scroll into sight within one long line now get their tint when the queued refresh runs, as words on newly shown lines probably do today.

A test should paste one line with more than 4000 named words, scroll to the bottom and check that an extra selection covers the last word and that the number of selections is well below the limit. The same check with wrapping off should use several long lines and look at the lowest visible one, then scroll sideways and look again. A word near the end that names nothing should have its dotted underline. A short text that fits in the entry should keep one selection per span, and ToolTipAt should keep its present answers, including the empty one for a word that made no row.

@@ -2,6 +2,7 @@
 
 #include <QHelpEvent>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QToolTip>
@@ -15,15 +16,63 @@
 
 namespace {
 
-// The spans of `list` that touch [from, to), by their offsets.
-template <typename Each> void SpansIn(const std::vector<TextSpan> &list, int from, int to, Each each) {
-  // A word is short: one that starts a little before `from` may reach in.
+// The characters [from, to) of the entry.
+struct Stretch {
+  int from = 0;
+  int to = 0;
+};
+
+// The spans of `list` that touch any of `stretches`, each once, by their
+// offsets. The stretches stand in the order of the text and do not overlap.
+template <typename Each>
+void SpansIn(const std::vector<TextSpan> &list, const std::vector<Stretch> &stretches, Each each) {
+  // A word is short: one that starts a little before a stretch may reach in.
   constexpr int kLongestWord = 256;
-  auto it = std::lower_bound(list.begin(), list.end(), std::max(0, from - kLongestWord),
-                             [](const TextSpan &s, int at) { return static_cast<int>(s.offset) < at; });
-  for (; it != list.end() && static_cast<int>(it->offset) < to; ++it)
-    if (static_cast<int>(it->offset + it->length) > from)
-      each(*it);
+  auto it = list.begin();
+  for (const Stretch &stretch : stretches) {
+    // On from where the last stretch ended: a word that touches both is not
+    // met again.
+    it = std::lower_bound(it, list.end(), std::max(0, stretch.from - kLongestWord),
+                          [](const TextSpan &s, int at) { return static_cast<int>(s.offset) < at; });
+    for (; it != list.end() && static_cast<int>(it->offset) < stretch.to; ++it)
+      if (static_cast<int>(it->offset + it->length) > stretch.from)
+        each(*it);
+  }
+}
+
+// The stretches of the entry's text that are in sight. A line counts by what
+// shows of it, not whole: one pasted line may hold more words than may be
+// tinted at once, and those in sight may be its last.
+std::vector<Stretch> StretchesInSight(const QPlainTextEdit &entry) {
+  const QRect view = entry.viewport()->rect();
+  // What stands between the view's sides at a height. A hit is the gap
+  // nearest to the point, so one character more each way takes in those that
+  // the sides cut. Text that runs from right to left starts on the right.
+  const auto across = [&](int y) {
+    const auto [from, to] = std::minmax({entry.cursorForPosition(QPoint(view.left(), y)).position(),
+                                         entry.cursorForPosition(QPoint(view.right(), y)).position()});
+    return Stretch{std::max(0, from - 1), to + 1};
+  };
+  // Wrapped text has nothing beyond the sides: all from the top row to the
+  // bottom one is in sight.
+  if (entry.lineWrapMode() != QPlainTextEdit::NoWrap)
+    return {Stretch{across(view.top()).from, across(view.bottom()).to}};
+
+  std::vector<Stretch> stretches;
+  const int last = entry.cursorForPosition(view.bottomLeft()).block().position();
+  for (QTextBlock block = entry.cursorForPosition(view.topLeft()).block(); block.isValid() && block.position() <= last;
+       block = block.next()) {
+    Stretch shown{block.position(), block.position() + block.length()};
+    // A block broken by line separators has several rows: it is taken whole.
+    if (block.lineCount() == 1) {
+      // At the middle of the line: a hit above it would not heed the side.
+      const Stretch row = across(entry.cursorRect(QTextCursor(block)).center().y());
+      shown.from = std::max(shown.from, row.from);
+      shown.to = std::min(shown.to, row.to);
+    }
+    stretches.push_back(shown);
+  }
+  return stretches;
 }
 
 } // namespace
@@ -68,10 +117,7 @@
     return; // the old tints stay with their words until the reading comes
   QList<QTextEdit::ExtraSelection> tints;
   if (on_) {
-    const QRect view = entry_->viewport()->rect();
-    const int from = entry_->cursorForPosition(view.topLeft()).block().position();
-    const QTextBlock last = entry_->cursorForPosition(view.bottomRight()).block();
-    const int to = last.position() + last.length();
+    const std::vector<Stretch> inSight = StretchesInSight(*entry_);
     const FindResult &result = session_.Result();
     auto add = [&](const TextSpan &s, const QTextCharFormat &format) {
       if (tints.size() >= kMostTintsInSight)
@@ -83,7 +129,7 @@
       tint.format = format;
       tints.append(tint);
     };
-    SpansIn(result.spans, from, to, [&](const TextSpan &s) {
+    SpansIn(result.spans, inSight, [&](const TextSpan &s) {
       const Color color = session_.RowColor(static_cast<int>(s.row));
       QTextCharFormat format;
       // A row that found nothing has no colour: grey, as the rows show it.
@@ -95,7 +141,7 @@
     QTextCharFormat dotted;
     dotted.setUnderlineStyle(QTextCharFormat::DotLine);
     dotted.setUnderlineColor(QColor(200, 0, 0));
-    SpansIn(result.unnamed, from, to, [&](const TextSpan &s) { add(s, dotted); });
+    SpansIn(result.unnamed, inSight, [&](const TextSpan &s) { add(s, dotted); });
   }
   entry_->setExtraSelections(tints);
 }
@@ -104,14 +150,16 @@
   if (!on_ || position < 0)
     return {};
   const FindResult &result = session_.Result();
+  const std::vector<Stretch> under{Stretch{position, position + 1}};
   QStringList lines;
-  SpansIn(result.spans, position, position + 1, [&](const TextSpan &s) {
+  SpansIn(result.spans, under, [&](const TextSpan &s) {
     if (s.row < result.rows.size() && session_.ResultIndex())
       lines << QStringLiteral("Row %1: ").arg(s.row + 1) + Latin1(session_.ResultIndex()->RowLine(result.rows[s.row]));
   });
   if (lines.isEmpty())
-    SpansIn(result.unnamed, position, position + 1,
-            [&](const TextSpan &) { lines << QStringLiteral("Shaped like a part's name, but names nothing here"); });
+    SpansIn(result.unnamed, under, [&](const TextSpan &) {
+      lines << QStringLiteral("Shaped like a part's name, but names nothing here");
+    });
   // The row's words come from the text: no control character of theirs in it.
   QString text = lines.join(QLatin1Char('\n'));
   for (QChar &c : text)
@@ -122,7 +170,8 @@
 
 bool EntryTint::eventFilter(QObject *watched, QEvent *e) {
   if (watched == viewport_) {
-    if (e->type() == QEvent::Resize)
+    // Another font brings other text into sight in a view of the same size.
+    if (e->type() == QEvent::Resize || e->type() == QEvent::FontChange)
       TintSoon();
     if (e->type() == QEvent::ToolTip) {
       auto *help = static_cast<QHelpEvent *>(e);
